A script opened from or saved to the user's own disk is hard to get back to. The window remembers one script file, and only for the block it belongs to, while the File menu lists just the bundled samples and the scripts in the user's Lua folder. The File menu should also offer the scripts opened or saved last, newest first and ten at most, shared between blocks and kept between sessions. Bundled examples stay out of it, files that are missing are not offered, and the user can empty the list.

After a successful read, loadScriptFrom puts the text into the document and sets scriptFile in the block's EditorView. saveScriptTo sets the same field after a successful write. That is the whole memory of where a script lives: one file, in the view of one block. As the processor's header says, scriptFile is not saved with the block, so a new session starts without it.

The File menu does not help either. It fills "Sample scripts" from the examples folder and hangs "My scripts" under it, built from the user's Lua folder. A script at /data/sets/tune.lua is in neither place, so the user has to find it again through the file dialog for another block or on another day.

The list has to outlive both the window and the block, so EditorView is the wrong home for it. Widening that struct would also mean changing the processor's header, and the result would still be separate for each block. The user settings that settings() returns already serve the window for choices of this kind. I store one string there under a new key, with one full path per line and the newest first. Existing keys keep their meaning, and settings without the new key simply give an empty list.

Two free functions in the anonymous namespace are enough, because they need only the PropertySet and a file. recentScripts turns the setting into an array of files, and noteRecentScript moves a file to the front and writes the array back. Both accept a null pointer, since a block without application properties has no settings. In that case nothing is remembered and the menu looks as it does today.

The stored text may have been changed by hand, and on some systems a file name may contain a line break, which would split one path into two lines. Constructing a juce::File from a relative path is a misuse of that class, so recentScripts passes over any line that is not an absolute path. It also drops duplicates. Comparing juce::File objects instead of raw strings means that the platform's own rule on upper and lower case decides whether two paths are the same file.

The call in loadScriptFrom sits beside the line that sets scriptFile, which is reached only once the text has been read. A path that was refused therefore never enters the list. The call in saveScriptTo is in the branch for a successful write, for the same reason. Bundled examples are left out inside noteRecentScript, so one test covers both callers. They already have their own submenu, and browsing through several of them would otherwise push the user's own scripts off a list of ten.

Take an empty list, then open /data/sets/tune.lua, save as /data/sets/tune2.lua and open tune.lua again. Today scriptFile ends as /data/sets/tune.lua, and no trace of tune2.lua remains. With the list, the setting holds tune.lua, then tune2.lua above tune.lua, and finally tune.lua above tune2.lua. The last step moves the existing entry and does not add a second one. An eleventh different file pushes out the oldest, because everything from index ten onwards is removed before the setting is written.

In the menu, the new submenu comes after "Sample scripts", so the entries before it keep their positions. It appears only when at least one remembered file exists, which leaves the File menu of a fresh installation unchanged. Each entry shows the file name with its folder in brackets, because two files called tune.lua in different folders would otherwise look alike. A file that is missing at that moment is skipped but stays in the setting, since it may be on a drive that is not connected. It can come back into the menu later.

The ids need care. menuItemSelected tells files apart by range, with 1000 ids from firstScriptItem for scripts and 1000 from firstThemeItem for themes. With firstThemeItem at 6000, the next free id is 7000. I give that one to the item that clears the list and number the files from 7001. Having the clear item first means that a list lengthened by hand cannot run into its id. The command ids in the header are all well below these numbers.

The clear item stands for no file, so the present opening of menuItemSelected would ignore it: the lookup gives an empty File and the function returns. It has to be handled before that lookup, where it removes the setting's value. For id 7001 the present code does nothing, as no range covers it. With the new range the same id opens the first remembered file that exists.

A remembered script goes through loadScriptFrom like any sample, and I do not want a second path for it. The checks there on whether the text runs at once or waits for Compile therefore apply to it unchanged. If a file disappears between the building of the menu and the click, the read fails and the function reports it in the log and in an alert, as it does for any file it cannot read.

A test should give the block user settings, save two scripts and check that the File menu has the newer one at the first remembered id and the older one at the next. It should then open the older script and expect the order to swap, without a duplicate. Further cases worth pinning down are an eleventh file dropping the oldest, a bundled example leaving the setting alone, and a deleted file missing from the menu while its path stays stored. The remaining ones are the clear item emptying the list, and a failed save recording nothing. A block without settings should still build its File menu and save a script.

@@ -4,7 +4,8 @@
  * an edit, which the destructor hands to the block as a draft. News from the block and the link is
  * picked up by tick, which a short one-shot timer runs and which compares revision counts to see
  * what to refresh. Menus, keys and command handlers share one set of command ids. Layout and
- * visibility choices are written to the block's EditorView, from which the next window starts.
+ * visibility choices are written to the block's EditorView, from which the next window starts. The
+ * scripts opened or saved last are kept in the user's settings, shared by the windows of all blocks.
  */
 #include "blocks/lua/ProtoWindow.h"
 
@@ -18,6 +19,46 @@
 {
     constexpr int menuHeight = 20;
     constexpr const char* luaManualAddress = "https://www.lua.org/manual/5.1/";
+
+    /** The user setting with the scripts opened or saved last: one full path a line, newest first. */
+    constexpr const char* recentScriptsKey = "luaRecentScripts";
+    constexpr int maxRecentScripts = 10;
+
+    // Menu ids that follow the thousand of the themes. The item that clears the list comes first,
+    // so a list of any length cannot run into its id.
+    constexpr int clearRecentItem = ProtoWindow::firstThemeItem + 1000;
+    constexpr int firstRecentItem = clearRecentItem + 1;
+
+    /** The remembered scripts, newest first, whether or not they exist now. Settings may be null. */
+    juce::Array<juce::File> recentScripts (const juce::PropertySet* settings)
+    {
+        juce::Array<juce::File> files;
+        if (settings == nullptr)
+            return files;
+        // A line that is no full path (edited by hand, or half of a name with a line break in it)
+        // is passed over.
+        for (const auto& path : juce::StringArray::fromLines (settings->getValue (recentScriptsKey)))
+            if (juce::File::isAbsolutePath (path))
+                files.addIfNotAlreadyThere (juce::File (path));
+        return files;
+    }
+
+    /** Puts the file at the front of the remembered scripts. The bundled examples have a menu of
+        their own and are left out. Settings may be null. */
+    void noteRecentScript (juce::PropertySet* settings, const juce::File& file)
+    {
+        if (settings == nullptr || file.isAChildOf (LuaFolders::examplesFolder()))
+            return;
+        auto files = recentScripts (settings);
+        files.removeAllInstancesOf (file);
+        files.insert (0, file);
+        files.removeRange (maxRecentScripts, files.size());
+
+        juce::StringArray paths;
+        for (const auto& recent : files)
+            paths.add (recent.getFullPathName());
+        settings->setValue (recentScriptsKey, paths.joinIntoString ("\n"));
+    }
 
     /** Text with every line break written as CR LF. */
     juce::String withCrLf (const juce::String& text)
@@ -402,6 +443,7 @@
     document.newTransaction();
     document.replaceAllContent (text);
     block.getEditorView().scriptFile = file;
+    noteRecentScript (settings(), file);
     setActivePanel (0);
 
     // A file from elsewhere waits in the editor for the user's Compile. The bundled examples (the
@@ -452,8 +494,9 @@
     else
     {
         // Remembered only after a successful write, so the next Save As proposes a file that was
-        // really saved.
+        // really saved. The same goes for the recent scripts.
         block.getEditorView().scriptFile = file;
+        noteRecentScript (settings(), file);
     }
     return written;
 }
@@ -665,6 +708,23 @@
             if (own.containsAnyActiveItems())
                 scripts.addSubMenu ("My scripts", own);
             menu.addSubMenu ("Sample scripts", scripts);
+
+            juce::PopupMenu recent;
+            int recentId = firstRecentItem;
+            // A missing file is not offered but stays remembered, as its drive may come back. The
+            // folder is shown too, since scripts in different folders may share a name.
+            for (const auto& file : recentScripts (settings()))
+                if (file.existsAsFile())
+                {
+                    menuFiles[recentId] = file;
+                    recent.addItem (recentId++, file.getFileName() + " (" + file.getParentDirectory().getFullPathName() + ")");
+                }
+            if (recentId > firstRecentItem)
+            {
+                recent.addSeparator();
+                recent.addItem (clearRecentItem, "Clear this list");
+                menu.addSubMenu ("Recent scripts", recent);
+            }
             break;
         }
         case 1: add ({ undo, redo, 0, cut, copy, paste, 0, findSelected, findNext, findPrevious }); break;
@@ -689,12 +749,21 @@
 
 void ProtoWindow::menuItemSelected (int itemId, int)
 {
+    // Stands for no file, so it is handled before the lookup.
+    if (itemId == clearRecentItem)
+    {
+        if (auto* s = settings())
+            s->removeValue (recentScriptsKey);
+        return;
+    }
+
     const auto file = fileOfMenuItem (itemId);
     if (file == juce::File())
         return;
-    // The id's range tells what to do with the file: 1000 ids from firstScriptItem are scripts to
-    // open, 1000 from firstThemeItem are themes to apply.
-    if (itemId >= firstScriptItem && itemId < firstScriptItem + 1000)
+    // The id's range tells what to do with the file: 1000 ids from firstScriptItem and 1000 from
+    // firstRecentItem are scripts to open, 1000 from firstThemeItem are themes to apply.
+    if ((itemId >= firstScriptItem && itemId < firstScriptItem + 1000)
+        || (itemId >= firstRecentItem && itemId < firstRecentItem + 1000))
         loadScriptFrom (file);
     else if (itemId >= firstThemeItem && itemId < firstThemeItem + 1000)
         readTheme (file);
